Tidy up how the debug-print port prints its text. Today, ending a line and passing it to the sink is written out twice, and the second copy has a three-part condition that is hard to check against the rule for a line break at the very end. Zeroing the text buffer is also spelled out twice. State each once, with the sink receiving exactly the same lines as now.

In printText, a finished line reaches debugPrintSink from two places. Inside the loop, a '\n' terminates line, calls the sink and resets n. After the loop, the same termination and call appear again, guarded by n > 0 || length == 0 || text[length - 1] != '\n'. That guard covers an unfinished last line, an empty text and a text without a closing line break, and a reader has to work through all three terms to see that they match the comment above the function. Separately, printText and debugPrintReset each carry their own memset of the same DebugPrintTextSize bytes.

The rule becomes simpler if I first decide where the last line ends. I compute end as length - 1 when the text closes with '\n', and as length otherwise. The loop then runs up to and including end, and a line is finished either at end or at a '\n' before it. With that, one block terminates the line and calls the sink, and the condition after the loop is no longer needed. A small helper that takes line and n would also remove the repeated call, but it would leave the three-part guard in place, and the guard is the harder half to read. For the buffer, a clearText function in the anonymous namespace serves both printing and reset.

Take "hi\nyo", where length is 5. The present loop sends "hi" at index 2, and the code after it sends "yo" because n is 2. With the new loop, end is 5, so "hi" goes out at index 2 and "yo" at index 5. For "a\n\n", the present loop sends "a" and then an empty line, and the guard stops a third call. In the new version end is 2, so index 1 sends "a" and index 2 sends the empty line. An empty text has end 0 and still gives one empty line, and so does a lone "\n".

Two details need care. The test that skips a '\r' before a '\n' must keep comparing against length, not end. In "a\r\n", end is 2 and the '\r' sits at index 1, so a bound of end would miss the line break and print "a\x0d" instead of "a". Also, the loop must test i == end before it reads text[i]. When all 256 bytes are used without a closing '\n', end is 256, and text[256] lies past the text. The line array needs no change, because each text byte still produces at most four characters.

The text is still cleared when no sink is set, since clearText runs outside the debugPrintSink check. A test should pin down the sequence of sink calls for an empty text, "\n", "a\n\n", "a\r\n" and a full buffer without a line break, and should check that the text reads as zero afterwards. The machine reset calls debugPrintReset, which still turns the port off before it empties the text.

@@ -17,25 +17,32 @@
     memStoreHost16(IoRegisters + DebugPrintEnable, static_cast<uint16_t>(on ? uint32_t(DebugPrintEnabledAnswer) : 0u));
 }
 
+void clearText() {
+    std::memset(IoRegisters + DebugPrintText, 0, DebugPrintTextSize);
+}
+
 // Hands the text to the sink line by line; a line break at the very end
 // closes the last line instead of starting an empty one.
 void printText(uint32_t level) {
-    uint8_t* text = IoRegisters + DebugPrintText;
+    const uint8_t* text = IoRegisters + DebugPrintText;
     size_t length = 0;
     while (length < DebugPrintTextSize && text[length] != 0) ++length;
     if (debugPrintSink) {
         static const char Hex[] = "0123456789abcdef";
         char line[4 * DebugPrintTextSize + 1];
         size_t n = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t c = text[i];
-            if (c == '\n') {
+        // Where the last line ends: at the closing line break, if there is one.
+        const size_t end = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+        for (size_t i = 0; i <= end; ++i) {
+            if (i == end || text[i] == '\n') {
                 line[n] = 0;
                 debugPrintSink(level, line);
                 n = 0;
-            } else if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
                 continue;
-            } else if (c >= 0x20 && c < 0x7F) {
+            }
+            const uint8_t c = text[i];
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+            if (c >= 0x20 && c < 0x7F) {
                 line[n++] = static_cast<char>(c);
             } else {
                 line[n++] = '\\';
@@ -44,12 +51,8 @@
                 line[n++] = Hex[c & 15];
             }
         }
-        if (n > 0 || length == 0 || text[length - 1] != '\n') {
-            line[n] = 0;
-            debugPrintSink(level, line);
-        }
     }
-    std::memset(text, 0, DebugPrintTextSize);
+    clearText();
 }
 
 }  // namespace
@@ -72,5 +75,5 @@
 
 void debugPrintReset() {
     setPort(false);
-    std::memset(IoRegisters + DebugPrintText, 0, DebugPrintTextSize);
+    clearText();
 }
